When a coalesced update replaces one still pending, a listener that registered on the same queue between the two never receives the newer update, although it was registered when that update was sent. It should receive it, because otherwise it keeps stale state until another update arrives.

In `updatep`, every call reads the current `stampCounter`, but the stamp is used only when the slot was empty and a `ProxyWork` is created. If `pending.exchange` returns an older call, the loop releases it and continues, so the newer call sits in the slot while the queued work still carries the first update's stamp. `ProxyWork::operator()` then delivers the newest call with that oldest stamp. `deliver` probably skips listeners whose registration stamp is not below the one it receives.

Suppose update A is sent at stamp 1, a second listener then registers on the same queue with stamp 1, and the counter moves to 2. Update B reads 2 and replaces A. At present B is delivered with stamp 1, so the second listener misses it. With the stamp travelling alongside B, it is delivered with stamp 2 and that listener qualifies. If only A is sent, the stamp stays 1 and the late listener still gets nothing, which is right.

A separate atomic stamp in the slot looks cheaper, but the queue's thread could take B and then read a stamp that a third update has just stored. B could then reach a listener registered after it was sent. I prefer to park one object that holds both the call and its stamp, so that a single exchange moves them together. Making it a `Call` that forwards `invoke` keeps `pending` and `adoptParkedCall` usable as they are. The price is one small allocation per update, shared by all the slots. The cast in `ProxyWork` is safe as long as `updatep` is the only code that fills `pending`, which I still have to check.

The slot's reference must now be taken on the wrapper, before the exchange as today, while the wrapper keeps the original call alive. A test should send A, add a listener on the same queue, send B and then drain: both listeners should get B once, and neither should get A. A second case should send only A before the late registration and expect nothing for the late listener.

@@ -127,6 +127,17 @@
 // and findOrCreateProxy keep it so.
 struct ListenersBase::Proxy
 {
+    // What updatep parks: the call with the stamp of its own update, so that a call replacing an
+    // older one also reaches listeners added between the two.
+    struct StampedCall : public Call
+    {
+        StampedCall(CallPtr call, uint64_t stamp) : call(std::move(call)), stamp(stamp) {}
+        void invoke(void* listener) override { call->invoke(listener); }
+
+        CallPtr call;
+        const uint64_t stamp;
+    };
+
     // The coalescing slot of one group: at most one call pending.
     struct Entry : public ReferenceCountedObject
     {
@@ -156,7 +167,7 @@
 class ListenersBase::ProxyWork : public CallQueue::Work
 {
 public:
-    ProxyWork(Proxy::EntryPtr entry, uint64_t stamp) : entry(std::move(entry)), stamp(stamp) {}
+    explicit ProxyWork(Proxy::EntryPtr entry) : entry(std::move(entry)) {}
 
     void operator()() override
     {
@@ -164,12 +175,11 @@
         // free and queues new work.
         CallPtr call = adoptParkedCall(entry->pending.exchange(nullptr));
         if (call != nullptr && entry->group->hasEntries())
-            entry->group->deliver(call, stamp, nullptr);
+            entry->group->deliver(call, static_cast<Proxy::StampedCall&>(*call).stamp, nullptr);
     }
 
 private:
     Proxy::EntryPtr entry;
-    uint64_t stamp;
 };
 
 ListenersBase::ListenersBase() = default;
@@ -403,24 +413,24 @@
         if (r->groups.empty())
             return;
         Proxy& proxy = findOrCreateProxy(*r, key, keyLength);
-        const uint64_t stamp = r->stampCounter.load();
+        const CallPtr parked(new Proxy::StampedCall(holder, r->stampCounter.load()));
         // The proxies lock is no longer held here; the shared groups lock keeps add_void and
         // remove_void from changing the entries.
         for (const Proxy::EntryPtr& entry : proxy.entries)
         {
             // The slot's reference is added before the exchange, as the queue's thread may take
             // the call and release it immediately afterwards.
-            call->incReferenceCount();
+            parked->incReferenceCount();
             // If A, B and C arrive before the queue runs, A queues the work, B replaces A and C
             // replaces B, so only C is delivered.
-            Call* older = entry->pending.exchange(call);
+            Call* older = entry->pending.exchange(parked.get());
             if (older != nullptr)
             {
                 adoptParkedCall(older); // replaced: it will never be delivered
                 continue;
             }
             CallQueue& queue = entry->group->queue;
-            queue.queuep(new ProxyWork(entry, stamp));
+            queue.queuep(new ProxyWork(entry));
             if (queue.isAssociatedWithCurrentThread())
                 toDrain.push_back(&queue);
         }
